The playback row appears in both the full controls bar and the minimal one, but the tests for the pause icon during a countdown or a rest break, for the navigation buttons and for the A/B button run on the full bar only. If the minimal bar stopped following the picking stage or passing on a seek, those tests would not notice. Please let the shared test rig show the minimal bar as well, and cover these behaviours on it too. The checks made on the full bar today must all stay.

BarRig owns one PlayerControlsBar, and its row() helper always returns bar->playbackRow(). Any test that asks the rig for the playback row therefore gets the row of the full bar. The minimal bar exists in this file only where minimalBar() builds a MinimalControlsBar by hand on the rig's scope and controller. The tests for the pause icon, the navigation buttons and the A/B button have no way to ask for that bar.

This matters because the two bars share the row but not the code that keeps it up to date. Both hold a PlaybackRowView, but each bar has its own refresh() and its own record of what it last showed. A mistake in the minimal bar's refresh, such as ignoring the picking stage, would leave the full bar's tests green. The user would then see a stale A/B button whenever the page has reduced its controls.

The smallest useful step is to teach the rig about the second bar. I add a minimal member and a showMinimal() method that builds the bar on the same scope and controller, sizes it to 800 points and its matching height, and shows it. From then on row() returns the minimal bar's row, and without that call it returns the full bar's row as it does now. A test body written against rig.row() can then run on either bar with one extra line.

I considered another constructor argument instead. The constructor already takes site, restSeconds and parent, all with defaults, so a fourth would make a call such as BarRig(false, 0, nullptr, true) hard to read. It would also suggest that the full bar is replaced, which is not what I want. The hand-built setup in minimalBar() already runs both bars side by side on one controller, and keeping both means that nothing else in the rig has to handle a missing full bar.

Destruction order needs care, because the minimal bar uses both the scope and the controller. Members are destroyed in reverse order of declaration, so I declare minimal after bar, which itself comes after f and scope. The rig's destructor body resets bar first, then minimal goes, and only after that the scope and the fixture. This keeps the guarantee that minimalBar() now gets by declaring its local bar after the rig, so the comment explaining it moves to the member.

For the pause icon I give both tests a data function with a single minimal column and two rows, one per bar. The countdown test builds the rig with a rest length of 3 and the rest test with 5, and neither value changes. Take the countdown test as an example. Under the present lines it runs once, and row() gives the full bar's play button. Under the new lines it runs a second time with minimal set to true, where row() gives the minimal bar's play button and the same expectations apply to it.

The navigation test already has a data table, so it gains a minimal column and three more rows. The test starts at 30 s. For "10 back" the present table expects a position of 20'000, so the one seek in the log must be "seek 20000", pressed on the full bar. The new "minimal: 10 back" row expects the same single "seek 20000", this time from a click on the minimal bar. Restart and forward get the same treatment with 0 and 40'000.

That test ends by comparing the button's text, and I keep this comparison for the full bar only. The minimal bar uses the dense variant of the row. It probably carries the same texts, but that still has to be checked against the row's own code, and the point of the new rows is that the click arrives. The three existing rows set minimal to false, so they still compare the texts exactly as before.

The A/B button gets a test of its own instead of a data column on the existing stage test. That test probably compares the wording as well, so sharing it would raise the same question about the dense row. The new one follows the icon, the pulsing and the range in the controller's state. It picks A at 3000 and B at 8000 and expects the icons abStart, abEnd and close in turn.

The step in the middle of that walk is the most valuable one. After B is picked the range settles, and the stage changes to active when the timer fires, with no click on the bar. The test checks that the button is not pulsing before timers.advanceUs(AbPickController::kSettleUs) and is pulsing after it. This shows that the minimal bar follows the picking controller and not only its own clicks. A last click must clear both ends of the range and bring abStart back.

With the helper in place, minimalBar() no longer needs its own construction code. It calls showMinimal() and binds a reference called minimal to the rig's bar, so the rest of its body can go on using that name. The width is still 800, and the bar is still built before rig.open(), so the test still covers a bar that has to pick up the video from state changes.

I leave resizeTo() acting on the full bar alone and say so in the comment above showMinimal(). Tests of widths and wrapping are about the full bar's flags, and the new cases need just the one width. Nothing outside this test file has to change, since MinimalControlsBar, controlsBarDeps() and the picking controller are all in use here already. What the new cases pin down is that each bar, on its own, reflects the controller and reaches it.

@@ -32,6 +32,9 @@
     PlayerFixture f;
     Scope scope;
     std::unique_ptr<PlayerControlsBar> bar;
+    // Null until showMinimal(). Declared after the scope and the fixture, it is destroyed while the
+    // controller still exists.
+    std::unique_ptr<MinimalControlsBar> minimal;
 
     // With site set there is a single YouTube entry and no playlist; otherwise there are two local
     // entries in playlist 10. A parent is needed only where the bar must find localizations above
@@ -78,7 +81,16 @@
         f.media->reportDuration(60'000);
     }
     void resizeTo(int width) { bar->resize(width, bar->heightForWidth(width)); }
-    PlaybackRowView *row() const { return bar->playbackRow(); }
+    // Adds the minimal bar on the same controller and scope; the full bar stays beside it and is
+    // still the one that resizeTo() resizes.
+    void showMinimal()
+    {
+        minimal = std::make_unique<MinimalControlsBar>(controlsBarDeps(scope), *f.controller);
+        minimal->resize(800, minimal->heightForWidth(800));
+        minimal->show();
+    }
+    // The playback row under test: the minimal bar's once that is shown, else the full bar's.
+    PlaybackRowView *row() const { return minimal ? minimal->playbackRow() : bar->playbackRow(); }
     AbPickController &picking() { return scope.get(abPickControllerProvider); }
 };
 
@@ -180,11 +192,20 @@
 
     // The play button shows pause while the media plays and also through an A-B
     // countdown, when the media is paused; pressing it then ends the countdown.
+    void pauseIconThroughTheCountdown_data()
+    {
+        QTest::addColumn<bool>("minimal");
+        QTest::newRow("full bar") << false;
+        QTest::newRow("minimal bar") << true;
+    }
     void pauseIconThroughTheCountdown()
     {
+        QFETCH(bool, minimal);
         // The 3 is the stored rest length, which the countdown before a repeat uses too; hence the
         // 3 expected below.
         BarRig rig(false, 3);
+        if (minimal)
+            rig.showMinimal();
         // The range is stored before open(), so loading entry 1 brings it along and no picking is
         // needed.
         rig.f.storeRange(1, 1000, 2000);
@@ -206,9 +227,18 @@
     }
 
     // And through a rest break between two entries.
+    void pauseIconThroughTheRest_data()
+    {
+        QTest::addColumn<bool>("minimal");
+        QTest::newRow("full bar") << false;
+        QTest::newRow("minimal bar") << true;
+    }
     void pauseIconThroughTheRest()
     {
+        QFETCH(bool, minimal);
         BarRig rig(false, 5);
+        if (minimal)
+            rig.showMinimal();
         rig.open();
         // Entry 1 ends while entry 2 is still to come and a rest of 5 s is set, so the controller
         // rests instead of moving on at once.
@@ -261,20 +291,54 @@
         QCOMPARE(look(), expect(AbPickStage::idle, "A", PalvoIcon::abStart, false));
     }
 
-    // The navigation buttons reach the controller.
+    // The minimal bar's A/B button picks and cancels a range too, and follows the stage that ends
+    // by timer.
+    void abButtonOnTheMinimalBar()
+    {
+        BarRig rig;
+        rig.showMinimal();
+        rig.open();
+        rig.f.media->reportPlaying(true);
+        ControlButton *ab = rig.row()->abButton();
+        QCOMPARE(ab->palvoIcon(), PalvoIcon::abStart);
+        rig.f.media->reportPosition(3000);
+        QTest::mouseClick(ab, Qt::LeftButton);
+        QCOMPARE(rig.f.state().abRange.a, std::optional<qint64>(3000));
+        QCOMPARE(ab->palvoIcon(), PalvoIcon::abEnd);
+        rig.f.media->reportPosition(8000);
+        QTest::mouseClick(ab, Qt::LeftButton);
+        QCOMPARE(rig.f.state().abRange.b, std::optional<qint64>(8000));
+        QCOMPARE(ab->palvoIcon(), PalvoIcon::close);
+        QVERIFY(!ab->isPulsing());
+        // No click here: the bar has to hear of the new stage from the picking controller.
+        rig.f.timers.advanceUs(AbPickController::kSettleUs);
+        QVERIFY(ab->isPulsing());
+        QTest::mouseClick(ab, Qt::LeftButton);
+        QVERIFY(!rig.f.state().abRange.a && !rig.f.state().abRange.b);
+        QCOMPARE(ab->palvoIcon(), PalvoIcon::abStart);
+    }
+
+    // The navigation buttons of either bar reach the controller.
     void navigationButtons_data()
     {
+        QTest::addColumn<bool>("minimal");
         QTest::addColumn<int>("button"); // 0 restart, 1 back, 2 forward
         QTest::addColumn<qint64>("position");
-        QTest::newRow("restart") << 0 << qint64(0);
-        QTest::newRow("10 back") << 1 << qint64(20'000);
-        QTest::newRow("10 forward") << 2 << qint64(40'000);
+        QTest::newRow("restart") << false << 0 << qint64(0);
+        QTest::newRow("10 back") << false << 1 << qint64(20'000);
+        QTest::newRow("10 forward") << false << 2 << qint64(40'000);
+        QTest::newRow("minimal: restart") << true << 0 << qint64(0);
+        QTest::newRow("minimal: 10 back") << true << 1 << qint64(20'000);
+        QTest::newRow("minimal: 10 forward") << true << 2 << qint64(40'000);
     }
     void navigationButtons()
     {
+        QFETCH(bool, minimal);
         QFETCH(int, button);
         QFETCH(qint64, position);
         BarRig rig;
+        if (minimal)
+            rig.showMinimal();
         rig.open();
         // Starting at 30 s leaves room both ways, so neither jump is cut off at an end of the
         // video: 10 s back is 20'000 and 10 s forward is 40'000.
@@ -288,7 +352,9 @@
         QTest::mouseClick(buttons[button], Qt::LeftButton);
         QCOMPARE(rig.f.media->calls.filter(QStringLiteral("seek")), QStringList{QStringLiteral("seek %1").arg(position)});
         const QStringList texts{"From the start", "10 seconds back", "10 seconds forward"};
-        QCOMPARE(buttons[button]->text(), texts.at(button));
+        // The texts are compared on the full bar; the minimal bar's rows are about the seeks.
+        if (!minimal)
+            QCOMPARE(buttons[button]->text(), texts.at(button));
     }
 
     // The rest drop-down shows a stored length off the list as "Off" and sets the
@@ -681,11 +747,8 @@
     void minimalBar()
     {
         BarRig rig;
-        // A second bar on the rig's controller and scope. Declared after the rig, it is destroyed
-        // while the controller still exists.
-        MinimalControlsBar minimal(controlsBarDeps(rig.scope), *rig.f.controller);
-        minimal.resize(800, minimal.heightForWidth(800));
-        minimal.show();
+        rig.showMinimal();
+        MinimalControlsBar &minimal = *rig.minimal;
         // Opened only after the bar was built, so the bar has to pick up the video from state
         // changes.
         rig.open();
